Aborting a chat connection in the fake service can lose frames that were sent just before it. A large frame followed directly by an abort may reach the client cut short, although the code promises that frames already sent go out first. Tests of a dropped connection then exercise a different failure from the one they script. An abort should let the outgoing data leave before it drops the connection, still without a closing handshake, and give up after a couple of seconds if the client does not read. Once the fake has closed or aborted, it should send nothing more.

The comment in `ChatConnection::abort` says that frames already sent go out first and that only the closing handshake is skipped. The code calls `m_socket->flush()` and then `m_socket->abort()` straight away. `flush()` does not block: it hands the system as much as it accepts at that moment and leaves the rest in the socket's own write buffer. `abort()` then discards that buffer, so the promise holds only when the whole backlog fits into the system's buffer.

Take a script with a 16 MiB text frame followed by an abort, and suppose the system accepts 4 MiB during the flush. Today the remaining 12 MiB are thrown away, and the client probably never sees the message, because it is incomplete. With the new code `bytesToWrite()` is still above zero after the flush, so the drop waits until the remaining 12 MiB have been written. For a short event followed by `abort(20)`, the flush normally empties the buffer, `bytesToWrite()` is 0, and the socket is aborted in the same call, exactly as now. The chat stream tests script aborts of this kind, so keeping that path immediate matters.

The obvious alternative is to block until the bytes are gone. I reject it because the client under test probably runs on the same event loop as the fake: if that loop is blocked, the client cannot read, and the buffer cannot drain. Replacing the abort with `close()` is also wrong, since it would perform the closing handshake that an abort exists to skip. Listening to `QWebSocket::bytesWritten` and checking the remaining count lets the loop keep turning. I make that connection queued so that the socket is not torn down while it is still inside its own write.

Waiting needs a limit. A client that stops reading would otherwise keep an aborted connection open indefinitely, whereas today it is dropped at once. A single-shot timer of 2000 ms drops the socket even if bytes remain, so in that one case the backlog is still lost, on purpose. Both the timer and the write handler check `m_ended` first, because the connection may already have finished by the time they run. Both also use the connection as their context object, so neither runs after it has been deleted.

A deferred drop opens a gap that did not exist before: for a while the connection is aborted in intent but still open on the wire. A later `send` or binary step would then really reach the client, and keep refilling the buffer that the abort is waiting on. A later `close()` would send the very handshake the abort avoids. `m_closedByUs` is already set at the top of both `close()` and `abort()`, so it can serve as the guard for text, binary and closing without a new member.

The guard also covers whatever follows an ordinary `close()`. A data frame has no place after a closing handshake, and a second `close()` has nothing to add, so refusing both is right. `abort()` itself stays unguarded, because a script may reasonably start a closing handshake and then drop the connection. A repeated abort during the wait merely adds another handler and timer, which the `m_ended` checks make harmless.

The comment beside the close code needs attention too. If the client disconnects by itself while an abort is waiting, `m_closedByUs` is already true and its code is not kept. The condition can stay, since the service has already decided to drop the connection, but the comment should speak of `close()` or `abort()` having been called rather than of where the disconnect came from.

A test should send a frame well beyond the system's socket buffers, abort directly afterwards, and check that the client receives the complete message and then an abnormal end. A second test could follow the abort with another frame and a close, and check that neither reaches the client. A third, with a client that does not read, should see the connection end after roughly two seconds.

@@ -20,6 +20,9 @@
 namespace {
 // A handshake larger than this is not one the client would send.
 constexpr qsizetype kMaxHandshakeBytes = 64 * 1024;
+
+// How long an abort waits for a client that does not read the frames sent before it.
+constexpr int kAbortDrainMs = 2000;
 
 // Splits on LF and trims each line, so CRLF endings work; for "GET /ws/chat/ HTTP/1.1" the path is
 // "/ws/chat/".
@@ -133,7 +136,8 @@
         runSteps();
     });
     connect(socket, &QWebSocket::disconnected, this, [this] {
-        // A close code is kept only when the disconnect did not come from close() or abort() here.
+        // A close code is kept only when neither close() nor abort() was called here before the
+        // disconnect.
         if (!m_closedByUs)
             m_clientCloseCode = int(m_socket->closeCode());
         m_ended = true;
@@ -144,11 +148,15 @@
 ChatConnection::~ChatConnection() = default;
 
 void ChatConnection::send(const QByteArray& text) {
-    if (m_socket)
+    // Nothing follows a close or an abort, even while an abort still waits for earlier frames.
+    if (m_socket && !m_closedByUs)
         m_socket->sendTextMessage(QString::fromUtf8(text));
 }
 
 void ChatConnection::close() {
+    // A waiting abort must not turn into a closing handshake, and a second close adds nothing.
+    if (m_closedByUs)
+        return;
     // Set before closing so the disconnected handler does not record our own close code as the
     // client's.
     m_closedByUs = true;
@@ -162,7 +170,25 @@
         return;
     // Frames already sent go out first; only the closing handshake is skipped.
     m_socket->flush();
-    m_socket->abort();
+    if (m_socket->bytesToWrite() == 0) {
+        m_socket->abort();
+        return;
+    }
+    // flush writes only what the system takes at once, so a large frame can leave bytes behind;
+    // the socket is dropped when they are written. Queued, so that it is not aborted from within
+    // its own write.
+    connect(
+        m_socket.data(), &QWebSocket::bytesWritten, this,
+        [this] {
+            if (!m_ended && m_socket && m_socket->bytesToWrite() == 0)
+                m_socket->abort();
+        },
+        Qt::QueuedConnection);
+    // A client that does not read is dropped all the same, with the rest unsent.
+    QTimer::singleShot(kAbortDrainMs, this, [this] {
+        if (!m_ended && m_socket)
+            m_socket->abort();
+    });
 }
 
 void ChatConnection::play(ChatScript script) {
@@ -211,7 +237,8 @@
         send(step.payload);
         break;
     case ChatScript::Step::Kind::binary:
-        if (m_socket)
+        // Held back after a close or an abort, as in send.
+        if (m_socket && !m_closedByUs)
             m_socket->sendBinaryMessage(step.payload);
         break;
     case ChatScript::Step::Kind::close:
